In the installer-service option tests, most command lines repeat the same `--cert` and `--key` arguments before reaching the option under test. Both command lines in `ValuesAndDefaults` do this, and so do the seven rows of the exits table that give both files. The repetition hides what each case is about, and a further required option would have to be added in nine places. Those cases should state just their own options. The rows that lack a required file should stay written out in full. The same options and exits must still be checked.

The command lines in these tests are braced lists of C strings passed to `read`. Most of them begin with the same four elements: `--cert`, a file name, `--key`, a file name. I count nine such places: the `plain` and `given` reads in `ValuesAndDefaults`, and the last seven rows of the `cases` table. The four elements are there because a command line without them ends with "--cert and --key are required", as the rows for that message show. They say nothing about the port, the grace period or the workers that the case is really testing.

The cost is mostly in reading the table. In a row such as the one for `--port` with "65536", the interesting part comes after four elements that are identical in the rows above and below it. It is also easy to miss that the first four rows differ on purpose, since each of them leaves out at least one of the two files. If the program ever required a third option, all nine places would need the same addition.

I want one function, `withCert`, that takes the options a case is about and returns them after the two required files. It returns a `std::vector<const char*>`, which is the type that `Case::args` holds and that `read` is given. The same function therefore serves both the direct reads and the rows of the table, and the loop can go on calling `read(c.args)` unchanged.

The obvious alternative is to let `read` itself put the files in front. That would break the rows that exist to show what happens without them: the empty command line, the one with `--cert` alone, and the `--version` row that gives no key. A flag in `Case` saying whether to add the files would work, but each row would then need one more column, and the reads in `ValuesAndDefaults` would still need their own solution. Wrapping the list at the point of use keeps the choice next to the case it affects.

For the row with "65536", the list today is `--cert`, `c`, `--key`, `k`, `--port`, `65536`, and the row expects status 2 and "bad option". With `withCert({"--port", "65536"})` the list is `--cert`, `c.pem`, `--key`, `k.pem`, `--port`, `65536`, with the same expectation. The only difference is in the file names: the seven rows now use `c.pem` and `k.pem`, as `ValuesAndDefaults` already does. None of those rows expects a file name in the text, and `ValuesAndDefaults` already expects a command line with these names to be accepted, so the expectations should hold as before.

For `given`, the sequence that reaches `read` is exactly the one it gets today: the four file arguments, then `--listen`, `::1`, `--listen`, `10.0.0.2` and so on up to `--lock-wait-ms`, `250`. The order matters here, because the test expects both addresses in the order given, and `withCert` appends its argument without reordering it. For `plain`, an empty list yields just the four file arguments, which is again what the test passes now. The row that ends in a bare `--port` also keeps that option last, so it still has no value after it.

Lifetime is the one thing to check with pointers in a vector. The elements point to string literals, which live for the whole program, so copying the pointers into a new vector is safe. `read` takes its vector by value, so the array behind the span passed to `readOptions` lasts until that call has returned.

The comment above the table needs to follow the new shape. It currently explains the `--version` row and the bad values together, although they sit at opposite ends of the table. I keep the `--version` part at the top, with the reason the first four rows are written out in full, and move the description of the bad values down to the rows that give both files. No new test is needed, since the change adds no behaviour to pin down; what matters is that all eleven rows stay, with their statuses and texts as they are.

@@ -19,8 +19,15 @@
   return readOptions(args, "v9.9.9");
 }
 
+// The two required files and then `more`, so that a test lists only the options it is about.
+std::vector<const char*> withCert(std::vector<const char*> more) {
+  std::vector<const char*> args = {"--cert", "c.pem", "--key", "k.pem"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
 TEST(ServiceOptionsTest, ValuesAndDefaults) {
-  auto plain = read({"--cert", "c.pem", "--key", "k.pem"});
+  auto plain = read(withCert({}));
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->service.root, "/var/lib/installer-service");
   EXPECT_THAT(plain->server.addresses, ElementsAre("127.0.0.1", "::1"));
@@ -30,11 +37,8 @@
 
   // Mixes values at the edge of their range (0 for the port and the grace, 100 for the kept logs)
   // with a repeated option.
-  auto given = read({"--cert",
-                     "c.pem",
-                     "--key",
-                     "k.pem",
-                     "--listen",
+  auto given =
+      read(withCert({"--listen",
                      "::1",
                      "--listen",
                      "10.0.0.2",
@@ -51,7 +55,7 @@
                      "--root",
                      "/r",
                      "--lock-wait-ms",
-                     "250"});
+                     "250"}));
   ASSERT_TRUE(given);
   // Both addresses remain in the order given and the defaults are gone.
   EXPECT_THAT(given->server.addresses, ElementsAre("::1", "10.0.0.2"));
@@ -73,21 +77,23 @@
     // A part of the text that is enough to tell which exit was taken.
     const char* says;
   };
-  // The --version row gives no key, showing that it ends the reading before the required files are
-  // checked. The bad values cover one above the largest port, a minus sign, one below the fewest
-  // workers, a number with trailing characters and an empty text.
+  // The first four rows are written out in full, because each lacks a required file. The --version
+  // row gives no key, showing that it ends the reading before the required files are checked.
   const std::vector<Case> cases = {
       {{"--help"}, 0, "Usage: installer-service"},
       {{"--cert", "c", "--version"}, 0, "installer-service v9.9.9"},
       {{}, 2, "--cert and --key are required"},
       {{"--cert", "c"}, 2, "--cert and --key are required"},
-      {{"--cert", "c", "--key", "k", "--port"}, 2, "needs a value"},
-      {{"--cert", "c", "--key", "k", "--bogus", "1"}, 2, "--bogus"},
-      {{"--cert", "c", "--key", "k", "--port", "65536"}, 2, "bad option"},
-      {{"--cert", "c", "--key", "k", "--port", "-1"}, 2, "bad option"},
-      {{"--cert", "c", "--key", "k", "--workers", "0"}, 2, "bad option"},
-      {{"--cert", "c", "--key", "k", "--grace-ms", "1e3"}, 2, "bad option"},
-      {{"--cert", "c", "--key", "k", "--log-keep", ""}, 2, "bad option"},
+      // The rest give both files, so that only what follows them is at fault. The bad values cover
+      // one above the largest port, a minus sign, one below the fewest workers, a number with
+      // trailing characters and an empty text.
+      {withCert({"--port"}), 2, "needs a value"},
+      {withCert({"--bogus", "1"}), 2, "--bogus"},
+      {withCert({"--port", "65536"}), 2, "bad option"},
+      {withCert({"--port", "-1"}), 2, "bad option"},
+      {withCert({"--workers", "0"}), 2, "bad option"},
+      {withCert({"--grace-ms", "1e3"}), 2, "bad option"},
+      {withCert({"--log-keep", ""}), 2, "bad option"},
   };
   for (const Case& c : cases) {
     const auto result = read(c.args);
